The result model's tests never mark a file as lying under a reference folder, although such files must always stay. A sort or a removal that lost the marks, or a keep-one selection that picked a reference file, would pass unnoticed. The tests should confirm that source and target marks stay with their rows through sorting and removal. They should also confirm that both the newest and the oldest rule keep the reference file whatever its time, select the plain copies, and select no reference file even where a set has several. Program behaviour stays as it is.

A result row records two facts besides its paths, size and times: m_bSourceReference and m_bTargetReference. They say that a file lies under a reference folder and must never be removed. The row builders here leave both out. MakeRow fills five fields, and so does the loop that makes 3000 random rows, so both marks take their default of false.

The sort test therefore has a blind spot. Its fields lambda ties the two paths, the size and the two times, and that tuple is all the test compares. Take two rows equal in those five fields, one with the source mark and one without. If a sort swapped them, the tuples would still be equal and ASSERT_TRUE would pass. With the marks in the tuple, true against false makes the comparison fail.

Widening the tuple alone is not enough, because all the random rows would still carry false. So the generator also has to draw the marks, and I give each one a one in three chance. Both values then occur often, and source and target are drawn separately, so a mix-up between the two can show. The rows are drawn once and reused for each column and direction, and the reference sort runs on items made from the same rows, so the extra draws change only the sample.

The new fields do not ask for more than the model promises. SortRows is documented as stable, so rows with equal keys keep their order, and the expected rows come from std::stable_sort. Rows equal in all seven fields remain interchangeable, since no comparison can tell them apart. I leave the compare lambda alone, because the marks are not a column and must not influence the order.

The removal test needs a deterministic pattern instead of a random one, so that the expected value can be computed from the row. I set the source mark on the rows made at multiples of 3 and the target mark at multiples of 5. The rows are made with size 200 - i and end up ascending with size 2 + 2 * i, so the final row i was made at position 198 - 2 * i.

Some values show that this pattern discriminates. The final row 0 has size 2 and was made at 198, which is a multiple of 3 but not of 5, so only its source mark is true. The final row 4 has size 10 and was made at 190, which is a multiple of 5 but not of 3, so only its target mark is true. If the marks slipped by one row during the removal, these checks would fail, while the present lines check only the sizes and the selected paths.

The keep-one helper is where a wrong mark costs most, because what it selects is what a user is likely to delete next. The existing expectations move from row 0 under KEEP_NEWEST to row 1 under KEEP_OLDEST, so the times decide there. The documented rule puts a reference file before any other, and only then looks at times. A test of that precedence needs sets in which the times point to another file.

My first set has /a/old at 100, /ref/mid at 200 and /b/new at 300, so the reference file is neither the newest nor the oldest. A second set has /c/new at 400 against /ref/old at 300, where the reference file appears only as a target. Both rules must select rows 0, 1 and 3. If the marks were ignored, KEEP_NEWEST would select rows 0 and 2, and KEEP_OLDEST would select rows 1, 2 and 3. That last selection also has three rows, so I compare the row numbers and not only the count.

Preferring a reference file as the kept one is a different promise from never selecting one. A set with two reference files separates them: /ref/one at 100, /ref/two at 300 and /a/plain at 200. Only one file can be the kept one, yet both reference files must stay unselected, so only row 2 is expected. I add a pair made of two reference files as well, from which neither rule may select anything. After the plain row is removed, the helper has to return 0 and leave the selection empty.

The two concerns meet when a list is sorted and the helper runs afterwards. Sorting the first fixture by COL_SOURCE ascending gives the names mid, new, new and old, with /b/new before /c/new because the sort is stable. The selected paths are then /b/new, /c/new and /a/old. I check them once straight after the sort, where the selection has to follow the rows, and once more after calling the helper again, where the marks have to have followed them too.

Reading selected paths is already done inline at the end of the removal test, and the new checks need the same thing twice. I move that loop into a small SelectedPaths function in the anonymous namespace and use it in all three places. The expected vector in the removal test stays the same, with /f/1150 before /f/1020. I considered adding mark parameters to MakeRow, but it gives source and target the same time, which makes it unsuitable for the keep-one sets, and two trailing bool arguments are hard to read at a call.

I stay with model data and do not test the emblem shown for a reference file. Icons would probably need a running GUI application and a theme, and they say nothing about whether a file is safe. Files replaced with links are also left for separate work, since their marks are kept by path in the model and not in the row. The opening comment gains the reference marks and the keep-one helpers, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The row model: cells derived from paths, the sort order, selection through sort and removal.
+// The row model: cells derived from paths, the sort order, selection and reference marks through
+// sort and removal, and the keep-one helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 CResultRow MakeRow(const std::string& strSource, std::uint64_t nSize, std::int64_t tSource = 0,
                    const std::string& strTarget = "/t/target") {
     return CResultRow{strSource, strTarget, nSize, tSource, tSource};
+}
+
+// The source paths of the selected rows, in row order.
+std::vector<std::string> SelectedPaths(const CResultModel& model) {
+    std::vector<std::string> paths;
+    for (int nRow : model.GetSelectedRows()) paths.push_back(model.GetSourcePath(nRow));
+    return paths;
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
     auto randomTime = [&] { return static_cast<std::int64_t>(rng() % 7) - 3; };
     std::vector<CResultRow> rows;
     for (int i = 0; i < 3000; ++i)
-        rows.push_back({randomPath(), randomPath(), rng() % 5, randomTime(), randomTime()});
+        rows.push_back({randomPath(), randomPath(), rng() % 5, randomTime(), randomTime(),
+                        rng() % 3 == 0, rng() % 3 == 0});
     auto order = [](auto a, auto b) { return (a > b) - (a < b); };
     auto compare = [&](int nColumn, const CResultItem& a, const CResultItem& b) {
         switch (nColumn) {
@@ -69,7 +78,8 @@
         }
     };
     auto fields = [](const CResultItem& r) {
-        return std::tie(r.m_strSourcePath, r.m_strTargetPath, r.m_nSize, r.m_tSource, r.m_tTarget);
+        return std::tie(r.m_strSourcePath, r.m_strTargetPath, r.m_nSize, r.m_tSource, r.m_tTarget,
+                        r.m_bSourceReference, r.m_bTargetReference);
     };
     for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn) {
         for (bool bAscending : {true, false}) {
@@ -92,7 +102,11 @@
 TEST(ResultModelSelection, FollowsRowsThroughSortAndRemoval) {
     CResultModel model;
     std::vector<CResultRow> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back(MakeRow("/f/" + std::to_string(1000 + i), 200 - i));
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(MakeRow("/f/" + std::to_string(1000 + i), 200 - i));
+        rows.back().m_bSourceReference = i % 3 == 0;
+        rows.back().m_bTargetReference = i % 5 == 0;
+    }
     model.AppendRows(std::move(rows));
     model.SetSelected(20, true);   // "/f/1020", size 180
     model.SetSelected(150, true);  // "/f/1150", size 50
@@ -103,11 +117,13 @@
     EXPECT_EQ(model.RemoveRowsIf([](const CResultItem& item) { return item.m_nSize > 190; }), 10);
     EXPECT_EQ(model.RemoveRowsIf([](const CResultItem& item) { return item.m_nSize % 2 == 1; }), 95);
     ASSERT_EQ(model.GetRowCount(), 95);
-    for (int i = 0; i < model.GetRowCount(); ++i)
+    for (int i = 0; i < model.GetRowCount(); ++i) {
         EXPECT_EQ(model.GetSize(i), static_cast<std::uint64_t>(2 + 2 * i));
-    std::vector<std::string> selected;
-    for (int nRow : model.GetSelectedRows()) selected.push_back(model.GetSourcePath(nRow));
-    EXPECT_EQ(selected, (std::vector<std::string>{"/f/1150", "/f/1020"}));
+        const int nMade = 198 - 2 * i;  // where the row stood when it was made
+        EXPECT_EQ(model.GetItem(i).m_bSourceReference, nMade % 3 == 0) << "row " << i;
+        EXPECT_EQ(model.GetItem(i).m_bTargetReference, nMade % 5 == 0) << "row " << i;
+    }
+    EXPECT_EQ(SelectedPaths(model), (std::vector<std::string>{"/f/1150", "/f/1020"}));
 }
 
 // The keep-one helpers select the extra copies of each set as the rows hold them, but never an
@@ -123,3 +139,41 @@
     EXPECT_EQ(SelectExtraCopies(model, KEEP_OLDEST), 1);
     EXPECT_EQ(model.GetSelectedRows(), std::vector<int>{1});
 }
+
+// A reference file is the one kept, whatever the rule and the times say. The one of the first set
+// is neither its newest nor its oldest file; the one of the second set is only ever a target.
+TEST(SelectExtraCopies, KeepsTheReferenceFileWhateverItsTime) {
+    CResultModel model;
+    model.AppendRows({CResultRow{"/a/old", "/ref/mid", 5, 100, 200, false, true},
+                      CResultRow{"/b/new", "/a/old", 5, 300, 100, false, false},
+                      CResultRow{"/ref/mid", "/b/new", 5, 200, 300, true, false},
+                      CResultRow{"/c/new", "/ref/old", 7, 400, 300, false, true}});
+    for (EKeepRule nKeep : {KEEP_NEWEST, KEEP_OLDEST}) {
+        EXPECT_EQ(SelectExtraCopies(model, nKeep), 3) << "rule " << nKeep;
+        EXPECT_EQ(model.GetSelectedRows(), (std::vector<int>{0, 1, 3})) << "rule " << nKeep;
+    }
+
+    // The selection follows its rows through a sort, and so do the marks it is made from.
+    const std::vector<std::string> expected{"/b/new", "/c/new", "/a/old"};
+    model.SortRows(COL_SOURCE, true);
+    EXPECT_EQ(SelectedPaths(model), expected);
+    EXPECT_EQ(SelectExtraCopies(model, KEEP_NEWEST), 3);
+    EXPECT_EQ(SelectedPaths(model), expected);
+}
+
+// Only one file of a set is the kept one, but its other reference files are not selected either.
+TEST(SelectExtraCopies, SelectsNoReferenceFileWhereASetHasSeveral) {
+    CResultModel model;
+    model.AppendRows({CResultRow{"/ref/one", "/ref/two", 5, 100, 300, true, true},
+                      CResultRow{"/ref/two", "/a/plain", 5, 300, 200, true, false},
+                      CResultRow{"/a/plain", "/ref/one", 5, 200, 100, false, true},
+                      CResultRow{"/ref/x", "/ref/y", 5, 100, 200, true, true},
+                      CResultRow{"/ref/y", "/ref/x", 5, 200, 100, true, true}});
+    for (EKeepRule nKeep : {KEEP_NEWEST, KEEP_OLDEST}) {
+        EXPECT_EQ(SelectExtraCopies(model, nKeep), 1) << "rule " << nKeep;
+        EXPECT_EQ(model.GetSelectedRows(), std::vector<int>{2}) << "rule " << nKeep;
+    }
+    EXPECT_EQ(model.RemoveRowsIf([](const CResultItem& item) { return !item.m_bSourceReference; }), 1);
+    EXPECT_EQ(SelectExtraCopies(model, KEEP_NEWEST), 0);
+    EXPECT_TRUE(model.GetSelectedRows().empty());
+}
